The store tests cover ordinary writes thoroughly, but they never exercise `writeAll`, whose promise is stronger: a batch that cannot be stored at once must vanish from memory too, so that no later write stores it. If that broke, a change answered as failed could still reach the disk.

Please cover three cases: `writeAll` batches that succeed give the same lists as ordinary writes, on both engines; a batch over the size limit is refused and leaves nothing behind; and a batch sent while another connection holds the file is answered false and is not stored afterwards.

The random batch test hands each batch to `s.write(ops)`, and the summary at the top of the file speaks only of refused writes that are left waiting and of batches kept all or nothing. `Store` has a second entry point, `writeAll`, with a different contract: everything is stored at once, or nothing changes, not even in memory, and only a stored change emits `written()`. The tests never call it, so that difference is unguarded.

The difference matters because the two calls treat failure in opposite ways. After a failed `write`, the keys wait in memory and are written at their next change or retry. After a failed `writeAll`, the caller is told false and may reasonably act as if the change never existed. If a leftover stayed in memory, the next harmless write to the same key could put it on disk.

For the successful path I reuse the random batches instead of composing a new scenario. They already put several ops on one key and compare the reopened store with an independent model, which is exactly the evidence I want. Sending every fourth batch through `writeAll` also mixes the two calls on the same lists, so a `writeAll` batch has to build on what `write` left and the other way round. The choice depends on the batch index and not on the generator, so each seed still yields the same ops.

With 40 batches per round, the indices 3, 7 and so on up to 39 give 10 `writeAll` batches. Today all 40 batches go through `write`; afterwards 30 do, and 10 go through `writeAll`. I count the answers that are true and wait for the count to reach 10, because the answers arrive on the store object's thread through the event loop. The counter is declared before the `Store`, so it outlives anything that might still refer to it. Since this test runs on both engines, the PostgreSQL path is covered as well.

The refusal needs a size limit, so it gets its own SQLite-only test with a limit of 30. The starting lists are `[1]` for `kelu_ings` and `[]` for `kelu_ventas`, five characters of stored text in total. The `writeAll` batch would turn them into `[0]` and a list holding one 40-character item, which is 45 characters and cannot fit. The expected answer is false, `written` stays at one emission, and `kelu_ings` reads `[1]` again immediately.

Reading the old value back is not enough, because the promise is also about later writes. So the test follows with an ordinary write that contains an empty splice on `kelu_ings` and puts `2` into `kelu_ventas`. An empty splice changes nothing itself, but it asks for whatever waits on that key to be written. If the refused batch still lingered, the store would be trying to fit `[0]` and a list with both `2` and the 40-character item, and this write would be refused too. With a clean memory it is answered true, and reopening without the limit gives `[1]` and `[2]`.

The held file is the second way a batch can fail to be stored at once, and there the contrast with `write` is sharpest: an ordinary write waits for the file and is answered when the wait ends. The new test takes the write lock from another connection with `BEGIN IMMEDIATE`, calls `writeAll`, and expects false before it issues `ROLLBACK`. That order is what proves the call gives up instead of waiting. The batch would have made `kelu_a` into `[1,2]` and created `kelu_b`.

After the rollback I again use an empty splice on `kelu_a`, which should be answered true. I do not touch `kelu_b`, because an empty splice on an absent key might create an empty list there and blur the check. Closing the store writes everything still pending, so a leftover `kelu_b` would reach the file at that point. The reopened store must therefore show `[1]` for `kelu_a` and no `kelu_b` at all.

I considered putting these checks into the existing test for a busy file, but that would tangle the `writeAll` outcome with signal counts meant for waiting writes. Whether a failed `writeAll` also emits `refused` or `busy` is not something its description settles, so I assert nothing about either signal. I rely only on the answer, on `written`, and on what the store contains.

The production code needs no change; these expectations follow from the documented contract of `writeAll`. The answers are awaited with `QTRY_COMPARE` rather than a fixed delay, which should keep the held-file case from depending on exactly how long the store tries the lock. The summary comment at the top gets a sentence about `writeAll`, since it would otherwise describe only the kind of refusal that leaves changes waiting.

@@ -3,6 +3,7 @@
  * splices whose stored text is always the whole JSON array, and write answers given through
  * callbacks and the written, refused and busy signals. It also covers a size limit passed at
  * construction, beyond which writes are refused and left waiting, and batches kept all or nothing.
+ * A writeAll batch that cannot be stored at once is dropped from memory too, instead of waiting.
  * It checks how opening copes with damaged, locked, read-only or unreachable files. Tests that
  * need the SQLite file itself are marked FILE_ONLY, and some open it with QSqlDatabase to read
  * tables kv and items directly.
@@ -318,6 +319,8 @@
             {
                 // A fixed seed per round, so each round repeats the same ops on every run.
                 QRandomGenerator g(1512 + round);
+                // The writeAll batches answered true; declared before the store, so it outlives it.
+                int storedWhole = 0;
                 Store s(path);
                 int n = 0;
                 for (int batch = 0; batch < 40; ++batch) {
@@ -350,9 +353,13 @@
                         ops.push_back(std::move(op));
                     }
                     // The whole batch goes in one write, so ops on one key must be applied in
-                    // order.
-                    s.write(ops);
+                    // order. Every fourth batch goes through writeAll, which must store the same.
+                    if (batch % 4 == 3)
+                        s.writeAll(ops, [&storedWhole](bool ok) { storedWhole += ok ? 1 : 0; });
+                    else
+                        s.write(ops);
                 }
+                QTRY_COMPARE(storedWhole, 10);
             }
             Store again(path);
             for (const auto& [k, items] : model) {
@@ -446,6 +453,34 @@
         // The "0" put in the same batch as the refused text was not kept either.
         QCOMPARE(*s.text(QStringLiteral("kelu_ings")), std::string("[1]"));
         QCOMPARE(*s.text(QStringLiteral("kelu_ventas")), std::string("[]"));
+    }
+
+    // Unlike write, a refused writeAll leaves no part of its batch waiting in memory.
+    void refusedWriteAllLeavesNothingWaiting()
+    {
+        FILE_ONLY();
+        const QString path = freshPath();
+        {
+            // Limit 30: the two short lists fit, and the 40-character item does not.
+            Store s(path, 30);
+            QSignalSpy written(&s, &Store::written);
+            QList<bool> answers;
+            auto answer = [&answers](bool ok) { answers.append(ok); };
+            s.write({listOp("kelu_ings", {"1"}), listOp("kelu_ventas", {})});
+            QTRY_COMPARE(written.count(), 1);
+            s.writeAll({listOp("kelu_ings", {"0"}), splice("kelu_ventas", 0, 0, {std::string(40, '7')})},
+                       answer);
+            QTRY_COMPARE(answers, QList<bool>{false});
+            QCOMPARE(written.count(), 1);
+            QCOMPARE(*s.text(QStringLiteral("kelu_ings")), std::string("[1]"));
+            // The empty splice would write the "0" if it still waited, and the long item would
+            // get this write refused.
+            s.write({splice("kelu_ings", 0, 0, {}), splice("kelu_ventas", 0, 0, {"2"})}, answer);
+            QTRY_COMPARE(answers, (QList<bool>{false, true}));
+        }
+        Store s(path);
+        QCOMPARE(*s.text(QStringLiteral("kelu_ings")), std::string("[1]"));
+        QCOMPARE(*s.text(QStringLiteral("kelu_ventas")), std::string("[2]"));
     }
 
     void damagedFileIsMovedAsideNotOverwritten()
@@ -630,6 +665,39 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+    // A writeAll does not wait for a held file: it is answered false and nothing of it is kept.
+    void heldFileMakesWriteAllGiveUp()
+    {
+        FILE_ONLY();
+        const QString path = freshPath();
+        {
+            Store s(path);
+            s.write({listOp("kelu_a", {"1"})});
+            s.flush();
+            {
+                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("giveup"));
+                other.setDatabaseName(path);
+                QVERIFY(other.open());
+                QSqlQuery q(other);
+                QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+                QList<bool> answers;
+                auto answer = [&answers](bool ok) { answers.append(ok); };
+                s.writeAll({splice("kelu_a", 1, 0, {"2"}), listOp("kelu_b", {"3"})}, answer);
+                // The answer comes while the other connection still has the lock.
+                QTRY_COMPARE(answers, QList<bool>{false});
+                QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+                // An empty splice would write the "2" if it still waited.
+                s.write({splice("kelu_a", 0, 0, {})}, answer);
+                QTRY_COMPARE(answers, (QList<bool>{false, true}));
+                other.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("giveup"));
+        }
+        Store s(path);
+        QCOMPARE(*s.text(QStringLiteral("kelu_a")), std::string("[1]"));
+        QVERIFY(!s.text(QStringLiteral("kelu_b")));
+    }
+
     // A failing job fails alone: the thread and the writes queued behind it go on.
     void failingJobDoesNotStopTheStore()
     {
